Every benchmark figure goes out only as a line of text for people to read. Its number is already rounded and sits among a name, a unit and a goal that are free text, so comparing two runs means picking those lines apart. When the environment variable VARNEL_BENCH_RECORD names a file, append each printed figure to it as one tab-separated row. A checked figure needs its unrounded value and goal, unit, relation and result; an unchecked one needs its texts as given. Include the load average. Standard output must stay as it is, and an unwritable file must not fail the run.

Right now a figure has exactly one destination. `Print` formats the name, the value, the goal and the load into one line on standard output and flushes it. That suits someone watching a long run, but it is a poor source for a script that compares today's figures with last week's. The name and the value arrive as arbitrary `string_view` texts, so a colon or a parenthesis inside them looks the same as the punctuation that `Print` adds. Callers do pass such names: one of them is "End returns (worst)".

Rounding is the second loss. `PrintChecked` receives `value` and `goal` as doubles, but passes them on only after `WithUnit` has turned them into text with `digits` decimals. Take the value 5.000244140625 with goal 5, unit "ms", three digits and the relation "<=". The present line reads "End returns (worst): 5.000 ms (goal <= 5.000 ms, MISSED) [load 0.50]" at a load of 0.5. The comparison is right, yet the line looks contradictory, and the difference that decided it is gone.

With `VARNEL_BENCH_RECORD` set, the same call prints the same line and also appends a row whose columns are missed, End returns (worst), 5.000244140625, ms, <=, 5 and 0.5, separated by tabs. A script can split that without knowing anything about the names, and a reader can see why the goal was missed. For an unchecked figure such as the name "start-up", the value "12.3 ms" and the note "yardstick", the row is info, start-up, 12.3 ms, an empty unit, an empty relation, yardstick and the load.

Unchecked figures keep their value as text because `PrintInfo` only ever receives text. Some callers join several numbers into one value, so trying to split a number and a unit out of it would be guesswork. Putting the note in the goal column keeps the number of columns constant, and the word info in the first column tells a reader how to interpret the rest. I describe this layout in the comment at the top, since the rows carry no header.

I considered switching standard output itself to a machine-readable format, but people read it during the run, and other programs may already read it too. I also considered a new function that callers would use to choose the file. That would need a declaration in the header and a call in every benchmark program. An environment variable needs neither, and a child process normally inherits it, so figures printed by a child through these same functions land in the same file. That matters because the tally already takes in misses from child processes.

Sharing the file between processes decides how it is opened. `Record` builds the complete row first, then opens the file in append mode, writes the row and closes it again. Nothing stays buffered between figures, so a run that is interrupted keeps the rows it has already written, just as the flush does for the printed lines. Opening a file once per figure costs little, because it happens after the measured value has been handed over. I should still check that no benchmark prints figures in the middle of another measurement.

The load needs some care. `Print` currently samples `LoadAverage()` itself while formatting. If `Record` took its own sample, the row and the line could disagree. I therefore let `PrintChecked` and `PrintInfo` take one sample and give it to both. It is still sampled anew for each figure, and the printed text still goes through `Fixed` with two digits.

Numbers in the row go through a separate helper, `Number`, rather than through `Fixed`, because `Fixed` wants a digit count and rounds to it. `Number` uses `max_digits10` significant digits, so reading the text back gives the same double. The price is that some values look untidy, with a long tail of digits, but the printed line remains the pretty version. It also uses the classic locale, so the decimal separator is a point even if the benchmark program has picked up the user's locale. A value that is not a number comes out as such, and its row says missed, because `met` is false for it.

A tab or a line break inside a name, a note or a unit would shift the columns or split the row. `Record` replaces those characters with a space. Quoting or escaping would preserve them, but every reader would then need a matching parser, and nothing suggests that such characters carry meaning in a figure's name. The printed line keeps them untouched.

A path that cannot be written must not change the outcome of the benchmarks. `Record` closes the stream before it looks at its state, so a failure to open, write or flush shows up in one check. It then warns on standard error, once per process, and the run goes on. Standard error is the right place because standard output should stay identical. The failure is not added to `missed`, since that tally is about goals. An unset variable and an empty one both mean that no rows are wanted.

The count of rows marked missed need not equal the final tally. Some callers use `AddMissedGoals` for a failure that has no figure of its own, and there is no name or value to put in a row for it. I leave that alone, because an invented row would be worse than none. A reader who wants the overall verdict should keep using the exit status, which several of the benchmark programs derive from `MissedGoals()`.

A test should set the variable to a temporary file, print one met figure, one missed figure and one unchecked figure, and check for three rows of seven columns each. The value 5.000244140625 should survive unrounded, and a name containing a tab should still give seven columns. A second case should point the variable at a directory that does not exist, print two figures, and expect a single warning on standard error, with `MissedGoals()` reflecting only the goals. With the variable unset, the test should find no file and the same standard output.

@@ -4,6 +4,13 @@
  * prints through the same Print as unchecked figures. The tally lasts for the whole process and
  * also takes in the misses of child processes, so its final value is known only after the last
  * figure.
+ *
+ * When the environment variable VARNEL_BENCH_RECORD names a file, each printed figure is also
+ * appended to it as one row of tab-separated columns, for scripts that compare runs:
+ *   result, name, value, unit, relation, goal, load
+ * The result is met, missed or info. The value and the goal of a checked figure are not rounded. An
+ * info row holds the value text as given, leaves unit and relation empty, and has the note in the
+ * goal column.
  */
 #include "report.h"
 
@@ -11,22 +18,29 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <initializer_list>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <thread>
 
 namespace varnel::bench {
 
 namespace {
 
+constexpr char kRecordVariable[] = "VARNEL_BENCH_RECORD";
+
 int missed = 0;
 
+// The caller samples the load anew for each figure, so that the line and the recorded row agree.
 void Print(std::string_view name, std::string_view value,
-           std::string_view goal) {
-  // A string_view need not end in a null character, so its length is passed as the precision. The
-  // load is sampled anew for each line.
+           std::string_view goal, double load) {
+  // A string_view need not end in a null character, so its length is passed as the precision.
   std::printf("%.*s: %.*s (%.*s) [load %s]\n", static_cast<int>(name.size()),
               name.data(), static_cast<int>(value.size()), value.data(),
               static_cast<int>(goal.size()), goal.data(),
-              Fixed(LoadAverage(), 2).c_str());
+              Fixed(load, 2).c_str());
   std::fflush(stdout);
 }
 
@@ -34,6 +48,41 @@
   std::string s = Fixed(value, digits);
   if (!unit.empty()) s.append(" ").append(unit);
   return s;
+}
+
+// The value with enough digits to read the same double back, and with a decimal point whatever
+// locale the program has set.
+std::string Number(double value) {
+  std::ostringstream s;
+  s.imbue(std::locale::classic());
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << value;
+  return s.str();
+}
+
+// Appends one row to the record file, if one is asked for. The first field must not be empty.
+void Record(std::initializer_list<std::string_view> fields) {
+  const char* path = std::getenv(kRecordVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::string row;
+  for (const std::string_view field : fields) {
+    if (!row.empty()) row += '\t';
+    // A tab or line break within a field would break the columns.
+    for (const char c : field) {
+      row += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
+    }
+  }
+  row += '\n';
+  // Opened for each row, because child processes may append to the same file in between.
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << row;
+  out.close();
+  if (out) return;
+  static bool warned = false;
+  if (warned) return;
+  warned = true;
+  std::fprintf(stderr, "WARNING: cannot append figures to %s (from %s).\n",
+               path, kRecordVariable);
 }
 
 void PrintChecked(std::string_view name, double value, double goal,
@@ -44,14 +93,19 @@
   const std::string goalText = std::string("goal ") + relation + " " +
                                WithUnit(goal, unit, digits) +
                                (met ? ", met" : ", MISSED");
-  Print(name, WithUnit(value, unit, digits), goalText);
+  const double load = LoadAverage();
+  Print(name, WithUnit(value, unit, digits), goalText, load);
+  Record({met ? "met" : "missed", name, Number(value), unit, relation,
+          Number(goal), Number(load)});
 }
 
 }  // namespace
 
 void PrintInfo(std::string_view name, std::string_view value,
                std::string_view note) {
-  Print(name, value, note);
+  const double load = LoadAverage();
+  Print(name, value, note, load);
+  Record({"info", name, value, "", "", note, Number(load)});
 }
 
 void PrintAtLeast(std::string_view name, double value, double goal,
